The window manager close test needs Xvfb, openbox, wmctrl and xdotool on the machine. When one of them is not installed, the test fails somewhere along the way without saying which program is absent, so a setup problem looks like a defect in closing the window. The test should fail at its very start and name every one of these four that is missing. It must still fail, not skip.

The test depends on four external programs, and its body goes straight to starting Xvfb through `display.start`. Nothing before that asks whether the programs exist. The helper `Run` makes the gap worse: by its own comment it yields the exit code or -1, so a caller that gets -1 cannot tell a program that is absent from one that hung or crashed. The later steps probably poll wmctrl and xdotool through `Run` until a timeout, in which case a missing tool costs the full wait and then shows up as a bare failed condition.

I want one check before the display starts, which collects the missing names and fails with them. I could give `Run` a distinct result for a program that does not start, but `Run` has no part in the `display.start` call, and it would report one program at a time. Someone setting up a machine would then install one tool, run the test again and meet the next gap. Skipping the test is the other obvious choice, but a skipped test is easy to overlook, and the closing behaviour would then go unchecked unnoticed. The failure therefore stays a failure and only gets a useful message.

For the lookup I use `QStandardPaths::findExecutable`, which returns an empty string when no executable of that name is on the PATH. It fits because `QProcess` also resolves a plain program name along the PATH of the calling process, so both should agree on what is available. The small function `MissingPrograms` takes the list of names and returns the absent ones in the given order, joined with a comma and a space. An empty result means that all of them are present. The one new include is `QStandardPaths`, which belongs to Qt Core like `QProcess`.

Take a machine that has Xvfb and openbox but neither wmctrl nor xdotool. Under the present lines the test starts Xvfb first, and every `Run` of wmctrl gives -1 with no reason. Under the new lines `MissingPrograms` returns "wmctrl, xdotool", and the test stops before any process starts with the message "not on the search path: wmctrl, xdotool". On a machine with all four, the function returns an empty string, `QVERIFY2` passes, and the test goes on to start the display as it does now.

The check says only that the programs can be found. An openbox that is installed but broken still has to be caught by the later steps. I leave the simplex window program out of the list, because it is the program under test and not a tool of the desktop, and its path probably comes from the build. The behaviour to pin down is the message itself: running the test with a PATH that lacks one of the tools should name exactly that tool and start nothing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QtTest>
 #include <cstdint>
 #include <random>
@@ -39,6 +40,16 @@
   }
   for (int j = 0; j < n; ++j) text += number() + (j + 1 < n ? " " : "\n");
   return text;
+}
+
+// Those of `programs` that are not found on the search path, in the given order and joined with
+// ", "; empty when all are there.
+QString MissingPrograms(const QStringList& programs) {
+  QStringList missing;
+  for (const QString& program : programs) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) missing.append(program);
+  }
+  return missing.join(QStringLiteral(", "));
 }
 
 // Runs `program` with `args` to its end (at most `timeout` ms) under `environment`; its exit
@@ -86,6 +97,16 @@
 };
 
 void TWindowManagerCloseTest::ClosingByWindowManagerDuringExactDecision() {
+  // The programs of the desktop, before anything starts: a missing one is a fault of the
+  // machine's setup, not of the window, and the failure names all that are missing at once.
+  const QString missing = MissingPrograms({
+      QStringLiteral("Xvfb"),
+      QStringLiteral("openbox"),
+      QStringLiteral("wmctrl"),
+      QStringLiteral("xdotool"),
+  });
+  QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not on the search path: ") + missing));
+
   // A display of its own: Xvfb names the free display it took on its standard output.
   QProcess display;
   const TReaper displayReaper(display);
